rasterShapeSize and rasterShapeOrigin treat a shape with an empty box as if it had real extents. A shape scanned with no visible pixel and its hot spot at 0 reports a size of 3 by 3 and an origin of (-1, -1). A caller that lays out or reserves space from these values gets a picture that is not there. Both functions should answer 0 for an empty shape, as they already do for a missing one.

Both functions look up the shape, return 0 when shapeAt finds nothing, and otherwise pack whatever the header holds into two 16-bit halves. Neither asks whether the box is empty. That matters because the extents of an empty shape are not measurements. According to the declaration of emptyShapeExtents, a picture with no visible pixel and its hot spot at 0 or 1 gets minima of 0x7FFFFFFF minus the hot spot and maxima of 0x80000001 minus the hot spot, and any other hot spot gets the values of hot spot 0, chosen so that the maximum falls below the minimum.

With the hot spot at 0, xmin is 2147483647 and xmax is -2147483647. The 64-bit width is then -4294967293, and the cast to uint32_t in rasterShapeSize turns it into 3. The height goes the same way, so the function returns 3 * 65536 + 3 = 196611, a believable 3 by 3 picture. rasterShapeOrigin keeps the low 16 bits of 0x7FFFFFFF in each half and returns 0xFFFFFFFF, which reads back as (-1, -1). With the new test, both calls return 0 for this shape. A shape that is 20 by 10 with its origin at (-3, -2) still packs to 1310730 and 0xFFFDFFFE, because the packing expressions stay as they are.

I test ShapeHeader::isEmpty rather than look for the marker values or for a non-positive width. isEmpty is true when either axis is reversed, so it also covers a header with a normal width and ymax below ymin, where the present code would report a real width for something that has no pixels. Clamping each half on its own would leave that case half right, and it would do nothing for the origin. The answer 0 is the one that both functions already give for a missing shape, and the draw functions treat the two cases alike too, since RASTER_EMPTY_SHAPE stands for both. A separate error value would be a new convention for callers to learn.

The lookup, the null test and the header read are the same in the two functions, so I put them together with the emptiness test in one small local helper. That way the size and the origin cannot disagree about which shapes count. prepareShapeDraw does a similar job, but it needs a pane, which these queries do not have. The comment in rasterShapeOrigin says that 0 means a missing shape or an origin at (0, 0), so it has to mention the empty shape as well. The ambiguity of 0 remains for the origin, but a caller can settle it by asking for the size: a shape that has pixels has a width and a height of at least 1.

A test should build a header with emptyShapeExtents for hot spots 0 and 1 and expect 0 from both functions. It should also cover a box that is reversed on one axis only, and a normal shape with a negative origin, so that the sign handling stays pinned down.

@@ -208,12 +208,28 @@
     return translationTable;
 }
 
-int32_t rasterShapeSize(const void* table, int n)
+namespace
+{
+
+// Reads the header of shape n into h. Answers false when the table has no such shape or when its
+// box is empty: the extents of a shape without visible pixels are markers near the ends of the
+// 32-bit range, and packing them into 16 bits would give a small size that looks real.
+bool readDrawnExtents(const void* table, int n, ShapeHeader& h)
 {
     const uint8_t* shape = shapeAt(table, n);
     if (!shape)
+        return false;
+    h = readShapeHeader(shape);
+    return !h.isEmpty();
+}
+
+} // namespace
+
+int32_t rasterShapeSize(const void* table, int n)
+{
+    ShapeHeader h;
+    if (!readDrawnExtents(table, n, h))
         return 0;
-    const ShapeHeader h = readShapeHeader(shape);
     // Width goes in the high 16 bits and height in the low: 20 by 10 gives 20 * 65536 + 10 =
     // 1310730.
     return int32_t((uint32_t(h.width()) << 16) | (uint32_t(h.height()) & 0xFFFF));
@@ -221,12 +237,11 @@
 
 int32_t rasterShapeOrigin(const void* table, int n)
 {
-    const uint8_t* shape = shapeAt(table, n);
-    if (!shape)
+    ShapeHeader h;
+    if (!readDrawnExtents(table, n, h))
         return 0;
-    const ShapeHeader h = readShapeHeader(shape);
     // The mask keeps the sign bits of a negative ymin out of the high half: -3 and -2 pack to
-    // 0xFFFDFFFE, so each half must be read as signed 16 bits. A result of 0 is either a missing
-    // shape or an origin at (0, 0).
+    // 0xFFFDFFFE, so each half must be read as signed 16 bits. A result of 0 is a missing or an
+    // empty shape, or an origin at (0, 0); rasterShapeSize is 0 only for the first two.
     return int32_t((uint32_t(h.xmin) << 16) | (uint32_t(h.ymin) & 0xFFFF));
 }
